The fault test that damages one data file at a time starts each game run only after the previous one has ended, so most of a multi-core machine sits idle. It also stops at the first file whose run leaves no state dump: the files after it are never tried, and the case count is not recorded. I want these runs to overlap, within a modest limit that suits the machine, and each wanted file to get its run and its verdict whatever happened to the others. The checks on each run must stay as strict as they are.

The loop in `runCases` does everything for one file before it looks at the next. It makes a `CaseFolder`, copies the runtime folder without the file, writes the damaged version, calls `runGame`, and then checks the result. `runGame` blocks until the child has ended, so at any moment at most one damaged game is running. While a child plays its frames, the test process only waits.

The second weakness is in the checks themselves. `ASSERT_TRUE(dump.is_object())` sits directly in the loop body, and a failing ASSERT in GoogleTest returns from the enclosing function. That function is `runCases`, so one run without a readable state dump ends the whole loop. It also skips `EXPECT_GT(casesRun, 0)` and the line that records the "cases" property.

Take ten wanted files, where the run for the third exits with code 0 but leaves no dump. Under the present lines, files one to three run, the ASSERT fails, and files four to ten are never damaged at all. The report then names one file and says nothing about the other seven. With the new lines the ASSERT ends only the check of the third file, the other seven still run, and "cases" is recorded as 10.

Both problems have the same remedy, which is to separate running a case from judging it. The judging moves into `checkDamagedRun`, a function that looks at one finished run. Its ASSERT can then only leave that function. The expectations move over as they are: no crash, exit code 1 with the file named on stderr for a required file that cannot be opened, otherwise exit code 0 with a dump, the log equal to the reference log, and the same course for files that are not required.

For the overlap I do not need threads in the test. `child_process.hpp` already declares `startChild` and `finishChild`, and says that they exist so that several children can run at once. Using them keeps every GoogleTest assertion on the main thread, in file order. Calling `runGame` from several `std::thread` objects would also overlap the runs, but then the traces and failures would have to be carried back from the workers, which is more machinery for the same result.

The cases are independent enough for this. Every run has its own `CaseFolder`, and `headlessRun` derives the data folder, the dump, the stderr file and the player's data home from that folder. The copies take pictures and sounds as hard links where possible, but the header says that nothing writes to them. The reference folder is only read while the damaged runs go on.

A run in progress needs its folder, its `ChildOptions` and its process id kept together, because `finishChild` takes the same options again. That is what `DamagedRun` holds. `CaseFolder` cannot be copied, so the runs live behind `std::unique_ptr`, in the same way as `Reference` does.

The lifetime needs care. `CaseFolder` removes its contents when it is destroyed, and this must not happen under a game that is still running. If copying a later folder throws, for example on a full disk, the runs already started are destroyed during unwinding. I therefore let the destructor of `DamagedRun` call `finish`, which waits for the child. The destructor body runs before the members are destroyed, so the folder is still there until the child has gone.

`finish` has to be safe to call twice, since the normal path calls it before the check and the destructor calls it again. It returns at once when `pid` is negative, and sets `pid` back to -1 after waiting. A child that could not be started also has a `pid` of -1. Its `result` then keeps the default values, with `exited` false, so the exit code expectation fails for that file and the case does not pass by accident.

For the scheduling I use a queue rather than fixed batches. When the queue holds as many runs as allowed, the loop finishes and checks the oldest one before it starts the next. After the loop, the remaining runs are finished and checked in the same way. A batch would have to wait for its slowest member before anything new starts. The queue can also wait on a slow oldest run, but it refills one place as soon as that run is done, and it keeps the reports in file order.

The limit should follow the machine but stay modest. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so the value is clamped between 1 and 4. A machine reporting 16 gets 4 overlapping runs, one reporting 2 gets 2, and an unknown count gives 1, which is the present sequential behaviour. I do not use all cores because other tests may be running beside this one, and each child has a time limit of 120 seconds by default that should not be used up by crowding.

What the damaged game receives does not change. The copy, the damage, the seed from `seedFor(file)` and the arguments from `headlessRun` are built from the same values as before, so a garbage file contains the same bytes for the same name. `casesRun` still counts started cases, and the check that it is greater than 0 stays where it is.

The tests that damage all sounds or all pictures need none of this, because each of them makes a single damaged run per fault. I leave `runTogether` alone. The reference run also stays sequential, since its result decides the role of every file and has to be complete before the first damaged run starts.

What these tests pin down is the behaviour of the game, and that remains the measure: each parameter of `DataFilesAndTheLog` should pass as before with the same value of "cases". By hand I would also check a limit of 1, which should give the same verdicts. A deliberately failing dump check on one file should still leave verdicts for all the others.

@@ -5,6 +5,8 @@
 // from the title through the highscore list into play: each data file on its
 // own, and every picture, or every sound, at once (each is optional, and
 // damaging one at a time would only repeat the same proof a hundred times).
+// The runs with one file damaged overlap, a few at a time, each in a folder of
+// its own, and each is judged whatever became of the others.
 // It must never crash. A data file it cannot open ends it with exit code 1 and
 // a message naming the file; a data file it can open is read for what it
 // holds (the readers take what is there and leave the rest at its start
@@ -12,11 +14,14 @@
 // the game plays exactly as before, only with blank squares or silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "fault_game.hpp"
 #include "opened_files.hpp"
@@ -40,6 +45,14 @@
 // of play show every one a short run can.
 constexpr int soundFrames = 120;
 constexpr int pictureFrames = 30;
+// The runs with one file damaged go on side by side, but never more than this
+// many: other tests may be running too, and every run has a time limit.
+constexpr unsigned mostRunsAtOnce = 4;
+
+size_t runsAtOnce() {
+    // The number of cores is 0 where it cannot be told: then one by one.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, mostRunsAtOnce);
+}
 
 enum class Role { Required, Written, Optional, NotRead };
 
@@ -98,9 +111,68 @@
     return h;
 }
 
+// One file damaged in a runtime folder of its own, and the game's run on it.
+struct DamagedRun {
+    std::string file;
+    Role role = Role::NotRead;
+    CaseFolder folder;
+    ChildOptions options;
+    int pid = -1;  // the child while it runs, otherwise -1
+    ChildResult result;
+
+    // The folder must not vanish under a running game, so wait for it first.
+    ~DamagedRun() { finish(); }
+
+    void start() { pid = startChild(gameProgram, options); }
+    // Waits for the child; does nothing when none is running.
+    void finish() {
+        if (pid < 0) return;
+        result = finishChild(pid, options);
+        pid = -1;
+    }
+};
+
+// The damaged folder, ready to start the game on.
+std::unique_ptr<DamagedRun> makeDamagedRun(const Reference& ref, const std::string& file, Role role,
+                                           Fault fault, int frames) {
+    auto run = std::make_unique<DamagedRun>();
+    run->file = file;
+    run->role = role;
+    copyRuntimeFolder(ref.folder.game(), run->folder.game(), {file});
+    damageFile(ref.folder.game() / file, run->folder.game() / file, fault, seedFor(file));
+    run->options = headlessRun(run->folder, faultScript(script), frames);
+    return run;
+}
+
+// What a finished run must have come to. A fatal failure ends the check of
+// this run only.
+void checkDamagedRun(const DamagedRun& run, const Reference& ref, Fault fault) {
+    SCOPED_TRACE(run.file + " " + faultName(fault));
+    const ChildResult& r = run.result;
+    EXPECT_FALSE(r.crashed()) << r.describe();
+    const bool cannotOpen = fault == Fault::Missing || fault == Fault::Unreadable;
+    if (run.role == Role::Required && cannotOpen) {
+        EXPECT_TRUE(r.exited && r.exitCode == 1) << r.describe();
+        EXPECT_NE(r.stderrText.find(run.file), std::string::npos) << r.describe();
+        return;
+    }
+    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
+    const nlohmann::json dump = readDump(run.folder);
+    ASSERT_TRUE(dump.is_object()) << "no state dump; " << r.describe();
+    if (run.role == Role::Written) {
+        // Whatever was there, even a file the game may not open, the log is
+        // written afresh beside it and renamed over it.
+        EXPECT_EQ(readFile(run.folder.game() / run.file), readFile(ref.folder.game() / run.file));
+    }
+    if (run.role != Role::Required) {
+        EXPECT_EQ(course(dump), course(ref.dump)) << "the run went differently";
+    }
+}
+
 class FileFaults : public ::testing::TestWithParam<Fault> {
 protected:
-    // Each wanted file damaged in a copy of its own, one run each.
+    // Each wanted file damaged in a copy of its own, one run each, several
+    // runs at once; they are checked in the order of the files.
     void runCases(int frames, const std::function<bool(const std::string&, Role)>& wanted);
     // Every wanted file (all optional) damaged in one copy, one run: the game
     // plays exactly as without damage.
@@ -119,36 +191,22 @@
             << "the game would be able to read a file of mode 000";
     }
 
+    const size_t limit = runsAtOnce();
+    std::deque<std::unique_ptr<DamagedRun>> running;  // the oldest first
+    const auto checkOldest = [&] {
+        running.front()->finish();
+        checkDamagedRun(*running.front(), *ref, fault);
+        running.pop_front();
+    };
     for (const std::string& file : ref->files) {
         const Role role = roleOf(file, ref->opened);
         if (!wanted(file, role)) continue;
-        SCOPED_TRACE(file + " " + faultName(fault));
-
-        CaseFolder c;
-        copyRuntimeFolder(ref->folder.game(), c.game(), {file});
-        damageFile(ref->folder.game() / file, c.game() / file, fault, seedFor(file));
-        const ChildResult r = runGame(headlessRun(c, faultScript(script), frames));
+        if (running.size() >= limit) checkOldest();
+        running.push_back(makeDamagedRun(*ref, file, role, fault, frames));
+        running.back()->start();
         ++casesRun;
-
-        EXPECT_FALSE(r.crashed()) << r.describe();
-        const bool cannotOpen = fault == Fault::Missing || fault == Fault::Unreadable;
-        if (role == Role::Required && cannotOpen) {
-            EXPECT_TRUE(r.exited && r.exitCode == 1) << r.describe();
-            EXPECT_NE(r.stderrText.find(file), std::string::npos) << r.describe();
-        } else {
-            EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
-            const nlohmann::json dump = readDump(c);
-            ASSERT_TRUE(dump.is_object()) << "no state dump; " << r.describe();
-            if (role == Role::Written) {
-                // Whatever was there, even a file the game may not open, the
-                // log is written afresh beside it and renamed over it.
-                EXPECT_EQ(readFile(c.game() / file), readFile(ref->folder.game() / file));
-            }
-            if (role != Role::Required) {
-                EXPECT_EQ(course(dump), course(ref->dump)) << "the run went differently";
-            }
-        }
-    }
+    }
+    while (!running.empty()) checkOldest();
     EXPECT_GT(casesRun, 0);
     RecordProperty("cases", casesRun);
 }
